An open lesson row accepts keyboard focus, but its fill is the same whether or not it holds that focus. A student who tabs through the lesson list therefore gets no sign from the fill of which row Return or Space would open. The pointer gets only a hand cursor. An open row should take a light brand tint while the pointer is over it and a slightly stronger one while it has keyboard focus. Locked rows must keep their present faded look in both cases. A row whose lock changes under the pointer or while focused should look right immediately.

The fill of a row is chosen in one place, inside `setLocked`. It starts from `Ui::Theme::surface()`, has its alpha set to 0.5 when the row is locked, and goes to `setFill`. The lock is the only input. The next lines give an open row `Qt::PointingHandCursor` and `Qt::StrongFocus`, so the row invites both pointer and keyboard while its background reacts to neither. For the pointer the cursor is some compensation. For the keyboard this code offers no counterpart, and `RoundedBox` probably draws nothing for focus, since it is built from just a radius, a fill and a border.

What is needed, then, is a fill that depends on three things: the lock, the focus and the pointer. I put that decision into one function, `rowFill`, which takes the row and asks it for `isLocked()`, `hasFocus()` and `underMouse()`. The lock is tested first and returns the same half-transparent surface as today, so a locked row looks the same wherever the pointer or the focus is. Focus is tested before the pointer, because the focused row is the one that reacts to a key.

The theme already has suitable strengths. `Ui::Alpha::subtle`, 0.08, is documented for hover and quiet fills, and `Ui::Alpha::tint`, 0.12, for selected rows. I use the first for the pointer and the second for the focus. With two strengths, a focused row can still be told from another row that the pointer happens to rest on. The colour is `Ui::Style::brand()`, which the play symbol of a video lesson already uses.

I do not hand the brand colour with a low alpha straight to `setFill`. The box has a single fill, so that would replace the surface colour and let the page behind show through almost entirely. Instead, `washed` mixes the two colours channel by channel and keeps the alpha of the base. The result is what a thin layer of brand over the surface would look like, still expressed as one colour that `setFill` accepts.

The usual way to notice the pointer and the focus is to override `enterEvent`, `leaveEvent`, `focusInEvent` and `focusOutEvent`. The class declares only `mouseReleaseEvent` and `keyPressEvent`, so those overrides would need header changes for something that is purely internal to the row. A small `QObject` that installs itself as an event filter on the row does the same job locally. It recomputes the fill on `Enter`, `Leave`, `FocusIn` and `FocusOut`, and passes every event on through `QObject::eventFilter`, so it consumes nothing.

The filter stores no state, which is safe because of the order in which Qt works. `QApplication` updates the under-mouse attribute before it runs the object's event filters, and it changes the focus widget before it sends the focus events. When the filter sees `Leave`, `underMouse()` is already false, and when it sees `FocusOut` after the focus has moved, `hasFocus()` is already false. Flags of my own would duplicate this, and `setLocked` would then need a way to reach them.

Destruction is the case that needs care. `QWidget`'s destructor clears the focus, so a focused row that is deleted can still send a `FocusOut` while the filter, a child of the row, is alive. By then the `LessonRow` part is gone, and a `static_cast` followed by `isLocked()` would read a destroyed object. With `qobject_cast` on `watched`, the cast yields null at that stage and the filter does nothing. A list that is rebuilt while one of its rows has focus would run into exactly this, so I state the reason in a comment.

Lock changes come from the lesson view, which calls `setLocked` with the result of the access check, and that may well happen while the pointer rests on the row. `setLocked` therefore uses `rowFill(*this)` too, instead of assuming a row at rest. Setting `Qt::NoFocus` does not take away focus that the row already has, but the lock test comes first, so a focused row loses its tint as soon as it is locked. If it is opened again while still focused, the tint returns in the same call.

Suppose the surface is opaque white, 255, 255, 255; the brand colour is 61, 0, 139. Today an open row is white at rest, under the pointer and with focus. With the new rule it stays white at rest, becomes about 239, 235, 246 under the pointer and about 232, 224, 241 with focus. A locked row is white at alpha 0.5 in all three situations, before and after.

A test should render an open row and compare a background pixel at rest, after an `Enter` event and with focus, expecting three different colours, and expect the rest colour again after `Leave`. It should also check that a locked row's background does not change on `Enter`, that unlocking a row under the pointer tints it without a further event, and that deleting a focused row is harmless. Any existing screenshot comparison that includes a focused open row still has to be checked, because that row now looks different on purpose.

@@ -1,7 +1,8 @@
 /*
  * Shows one lesson as a row that can be switched between open and locked, and reports when an open
  * row is chosen. Construction builds the widgets once and ends in the open state; from then on one
- * method restyles the row for each change of lock. Mouse and keyboard both test that same lock
+ * method restyles the row for each change of lock, and an event filter renews its fill as the
+ * pointer and the keyboard focus come and go. Mouse and keyboard both test that same lock
  * flag before they emit the row's own copy of the lesson, so a locked row emits nothing.
  */
 #include "student/LessonRow.h"
@@ -11,12 +12,65 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace Student {
+
+namespace {
+
+// `tint` laid over `base` at `alpha`, as one colour that keeps the base's own opacity.
+QColor washed(const QColor &base, const QColor &tint, double alpha)
+{
+    const auto mix = [alpha](double from, double to) { return float(from + (to - from) * alpha); };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()), base.alphaF());
+}
+
+// The fill for the row as it is now. A locked row is inert, so neither the pointer nor the focus
+// tints it; on an open one the focus shows over the pointer, as it tells which row a key opens.
+QColor rowFill(const LessonRow &row)
+{
+    QColor fill = Ui::Theme::surface();
+    if (row.isLocked()) {
+        fill.setAlphaF(0.5);
+        return fill;
+    }
+    if (row.hasFocus())
+        return washed(fill, Ui::Style::brand(), Ui::Alpha::tint);
+    if (row.underMouse())
+        return washed(fill, Ui::Style::brand(), Ui::Alpha::subtle);
+    return fill;
+}
+
+// Renews a row's fill when the pointer or the keyboard focus comes or goes; it consumes no event.
+class RowHighlight : public QObject {
+public:
+    explicit RowHighlight(LessonRow *row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // QWidget's destructor still sends a FocusOut; the cast gives null by then.
+            if (auto *row = qobject_cast<LessonRow *>(watched))
+                row->setFill(rowFill(*row));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LessonRow::LessonRow(int number, const Models::ClientLesson &lesson, QWidget *parent)
     : RoundedBox(10, Ui::Theme::surface(), Ui::Theme::quaternaryText(), parent), m_lesson(lesson)
@@ -46,6 +100,8 @@
     // The first icon is created here, so the labels, chevron and icon host must exist before this
     // call.
     setLocked(false);
+    // Owned by the row, which it watches from here on.
+    new RowHighlight(this);
 }
 
 QString LessonRow::titleText() const
@@ -86,10 +142,8 @@
     m_reason->setText(label);
     m_reason->setVisible(locked);
     m_chevron->setVisible(!locked);
-    QColor fill = Ui::Theme::surface();
-    if (locked)
-        fill.setAlphaF(0.5);
-    setFill(fill);
+    // The pointer or the focus may be on the row already when its lock changes.
+    setFill(rowFill(*this));
     setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     setAccessibleName(m_title->fullText());
